The field-list benchmark cannot vouch for the lists it times. Choosing only the list measures with --benchmark_filter gets the first reads refused as having lost columns, because the expected counts are set only while the reference measures run. In a full run only the number of items is compared, so a list with wrong or misordered names passes, and the list returned on entering a box again is not checked. Each timed list should be checked against the reference columns by name and order, ignoring case, whichever measures are chosen. If those columns cannot be read, the program should stop with an error.

The benchmark times three lists: the first read for ten catalogue tables, the first read for two hundred tables, and the kept list when a box is entered again. A time is only worth comparing if the list that took it is the right one. At present the file has one guard for that, a comparison of sizes, and it is weaker than it looks in two separate ways.

The first weakness is where the expected numbers come from. gColumnas and gColumnasGrande start at 0 and are assigned inside the timed loops of Esquema and PragmaTableInfo. Lista and ListaGrande then compare items.size() with that number plus one. Their check therefore depends on another measure having run earlier in the same process.

main hands argc and argv to bench::Medianas, which passes them to benchmark::Initialize, so --benchmark_filter is available to anyone who runs the program. Take --benchmark_filter=database_field_list. It matches the three list measures and neither reference. Both counters are still 0, so the condition in Lista and ListaGrande becomes items.size() != 1, and a perfectly good list is refused with "the list lost columns". The closing line about columns also prints 0 for both databases.

The second weakness is what is compared. Suppose a table T has the columns A and B, so the list should be the blank item, T.A and T.B. If the code under test returned the blank item, T.B and T.A, or repeated T.A in place of T.B, its size would still be 3 and the present check would accept it. With the new comparison, the swapped list is refused at its second item, with the message "the list has T.B where T.A goes". The correct list passes as before.

ListaGrandeOtraVez has no check at all. It fills the list once, then times lista.Items and passes the result straight to DoNotOptimize. The declaration of ListaCamposBase says that a list whose reading failed is not kept, so a failure there would be timed as repeated failing reads without anything being refused. This measure needs the same comparison as the other two.

I read the expected lists once, in main, after both databases are prepared and before bench::Medianas starts. gEsperada and gEsperadaGrande hold whole lists, including the blank first item, in place of the two counters. With that, no measure depends on another, and the line that prints the column counts takes them from these lists, less the blank item. A full run should print the same counts as today, since they come from the same queries.

One alternative is to keep the counters and have each list measure compute its own reference when they are 0. That repeats the reading in several places and keeps the hidden state that causes the trouble. Another is to hard-code the expected names, but the ten catalogue tables belong to the demo database, and a copy of its columns here would have to follow every change to its scripts. Reading them from the reference source at run time avoids both problems.

The reading code itself moves out of the two reference measures so that preparation and timing share it. LeerEsquema adds one table's column names to a list, and LeerPragma adds one table's "TABLE.column" items and answers false when the statement cannot be prepared. Both append to the caller's list rather than return a new one, so the timed loops do the same work per table as before, apart from a function call. PragmaTableInfo still skips with "PRAGMA refused" and leaves its inner loop in the same situation. Prefixing the schema names with the table happens only in LeerEsperadas, because doing it in Esquema would make the reference slower and the ratio easier to meet.

The comparison by name must not be part of what is timed. I declare items before each loop, assign it on every iteration, and call Comprobar once the loop has ended, when the timer has stopped. The comparison of sizes stays inside the loops of Lista and ListaGrande, since it costs almost nothing and still covers every iteration, so the present guard loses nothing. Assigning to an outer variable destroys the previous list inside the loop, which matches the destruction that each iteration already pays for its local one. The comparison by name therefore covers the last list of each run of the function, which is enough for a read that has no reason to vary between iterations.

Google Benchmark accepts SkipWithError after the loop as well as inside it, and it keeps the first message it receives. A list of the wrong size is therefore still reported with the present text, even though Comprobar looks at it again afterwards. Comprobar checks the size before it walks the items, so indexing both lists with the same position is safe. That size test is also what guards the kept list, whose loop I leave without a check because it is timed against a very small cost.

Names are compared without regard to case. The declaration of CamposBase promises "TABLE.column", but it does not say whether the table is spelled as the caller asked for it or as the database holds it, and the catalog finds tables whatever their case. Refusing a list over that difference would be a false alarm. Order is compared strictly, because the same declaration promises the database's column order. I expect the schema rowset to return columns in declared order, as the catalog is documented to do; that is probably so on the embedded engine, but a full run still has to confirm it for the ten tables.

A reference that reads nothing must not become an expectation. If a schema query or a PRAGMA gave no rows and the list under test was empty too, the two would agree for the wrong reason. LeerEsperadas therefore answers false when any chosen table yields no column or its statement is refused. main then writes one line to stderr and returns 1 before measuring anything. Failures that raise vb::Error from OpenSchema are left to propagate, as they do today from the measure.

The reference is not fully independent for every table. The header comment says that the two customer views are filled from the schema rowset, which is also the reference for the ten tables, so an error in the rowset itself would appear on both sides. The check still catches what the list code can get wrong there: a missing prefix, a dropped or repeated column, or tables out of order. For the two hundred tables the reference is raw sqlite3, which shares nothing with the catalog above the file.

To confirm the behaviour I would run the program three ways. A full run should refuse nothing. A run filtered to database_field_list should time all three lists and print real column counts, although ratios against the unselected references still have no base to divide by. Finally, a temporary swap of two expected names in gEsperadaGrande should refuse both of the large list measures and name the first position that differs, which shows that the kept list is covered as well.

@@ -8,6 +8,10 @@
 //
 // The list is filled as the editor fills it: the two customer views from the schema rowset, the
 // other tables from the catalog, every item written as "TABLE.column".
+//
+// What each list must hold is read from its reference before any measure runs, and the lists are
+// compared with it by name and order outside the timed loops: any choice of measures
+// (--benchmark_filter) is checked the same way.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,7 +47,10 @@
   return d;
 }
 
-qsizetype gColumnas = 0;
+// What the lists of the ten tables and of the two hundred must hold: the blank item, then
+// "TABLE.column" as the reference of each gives the columns. Filled by LeerEsperadas.
+QStringList gEsperada;
+QStringList gEsperadaGrande;
 
 void Preparar() {
   datos::CrearBasesDemo(Carpeta().path());
@@ -96,7 +103,67 @@
   d.gCnn->Execute(lote);
 }
 
-qsizetype gColumnasGrande = 0;
+// Adds to `columnas` the column names the column schema rowset gives for a table.
+void LeerEsquema(const QString& t, QStringList& columnas) {
+  DB_Dll& d = Base();
+  ado::RecordsetPtr rs = d.gCnn->OpenSchema(
+      ado::adSchemaColumns,
+      {vb::Variant(d.gDBName), vb::Variant(), vb::Variant(t), vb::Variant()});
+  for (; !rs->EOF(); rs->MoveNext()) columnas << rs->Fields("COLUMN_NAME").Value().ToString();
+}
+
+// Adds to `items` "TABLE.column" for the columns raw sqlite3 gives for a table; false when the
+// statement is refused.
+bool LeerPragma(sqlite3* db, const QString& t, QStringList& items) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = (QStringLiteral("PRAGMA table_info(\"") + t + u'"' + u')').toUtf8();
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+  const QString prefijo = t + u'.';
+  while (sqlite3_step(st) == SQLITE_ROW)
+    items << prefijo +
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  sqlite3_finalize(st);
+  return true;
+}
+
+// Reads what the lists must hold; false when a chosen table gives no column.
+bool LeerEsperadas() {
+  gEsperada = QStringList{asistente::kItemSinCampo};
+  for (const QString& t : kTablas) {
+    QStringList columnas;
+    LeerEsquema(t, columnas);
+    if (columnas.isEmpty()) return false;
+    for (const QString& c : columnas) gEsperada << t + u'.' + c;
+  }
+  gEsperadaGrande = QStringList{asistente::kItemSinCampo};
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(ArchivoGrande().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  bool leidas = true;
+  const QStringList elegidas = Elegidas();
+  for (const QString& t : elegidas) {
+    const qsizetype antes = gEsperadaGrande.size();
+    leidas = LeerPragma(db, t, gEsperadaGrande) && gEsperadaGrande.size() > antes;
+    if (!leidas) break;
+  }
+  sqlite3_close(db);
+  return leidas;
+}
+
+// Refuses the measure when `items` is not `esperada`, name by name and in order. Case is ignored:
+// a list may spell a table as it was asked for or as the database holds it.
+void Comprobar(benchmark::State& estado, const QStringList& items, const QStringList& esperada) {
+  if (items.size() != esperada.size()) {
+    estado.SkipWithError("the list lost columns");
+    return;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].compare(esperada[i], Qt::CaseInsensitive) != 0) {
+      const std::string aviso = "the list has " + items[i].toStdString() + " where " +
+                                esperada[i].toStdString() + " goes";
+      estado.SkipWithError(aviso.c_str());
+      return;
+    }
+}
 
 void PragmaTableInfo(benchmark::State& estado) {
   sqlite3* db = nullptr;
@@ -105,19 +172,11 @@
   for (auto _ : estado) {
     QStringList items;
     for (const QString& t : tablas) {
-      sqlite3_stmt* st = nullptr;
-      const QByteArray sql = (QStringLiteral("PRAGMA table_info(\"") + t + u'"' + u')').toUtf8();
-      if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      if (!LeerPragma(db, t, items)) {
         estado.SkipWithError("PRAGMA refused");
         break;
       }
-      const QString prefijo = t + u'.';
-      while (sqlite3_step(st) == SQLITE_ROW)
-        items << prefijo +
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      sqlite3_finalize(st);
     }
-    gColumnasGrande = items.size();
     benchmark::DoNotOptimize(items);
   }
   sqlite3_close(db);
@@ -128,11 +187,13 @@
   ado::adox::Catalog catBase;
   catBase.SetActiveConnection(d.gCnn);
   const QStringList tablas = Elegidas();
-  for (auto _ : estado) {
-    const QStringList items = asistente::CamposBase(tablas, catBase, d, ui::operador());
-    if (items.size() != gColumnasGrande + 1) estado.SkipWithError("the list lost columns");
-    benchmark::DoNotOptimize(items);
-  }
+  QStringList items;
+  for (auto _ : estado) {
+    items = asistente::CamposBase(tablas, catBase, d, ui::operador());
+    if (items.size() != gEsperadaGrande.size()) estado.SkipWithError("the list lost columns");
+    benchmark::DoNotOptimize(items);
+  }
+  Comprobar(estado, items, gEsperadaGrande);
 }
 
 // Entering a box again: the list kept for the same choice of tables.
@@ -144,20 +205,18 @@
   ui::Operador& op = ui::operador();
   asistente::ListaCamposBase lista;
   lista.Items(tablas, catBase, d, op);
-  for (auto _ : estado) benchmark::DoNotOptimize(lista.Items(tablas, catBase, d, op));
+  QStringList items;
+  for (auto _ : estado) {
+    items = lista.Items(tablas, catBase, d, op);
+    benchmark::DoNotOptimize(items);
+  }
+  Comprobar(estado, items, gEsperadaGrande);
 }
 
 void Esquema(benchmark::State& estado) {
-  DB_Dll& d = Base();
   for (auto _ : estado) {
     QStringList columnas;
-    for (const QString& t : kTablas) {
-      ado::RecordsetPtr rs = d.gCnn->OpenSchema(
-          ado::adSchemaColumns,
-          {vb::Variant(d.gDBName), vb::Variant(), vb::Variant(t), vb::Variant()});
-      for (; !rs->EOF(); rs->MoveNext()) columnas << rs->Fields("COLUMN_NAME").Value().ToString();
-    }
-    gColumnas = columnas.size();
+    for (const QString& t : kTablas) LeerEsquema(t, columnas);
     benchmark::DoNotOptimize(columnas);
   }
 }
@@ -166,11 +225,13 @@
   DB_Dll& d = Base();
   ado::adox::Catalog catBase;
   catBase.SetActiveConnection(d.gCnn);
-  for (auto _ : estado) {
-    const QStringList items = asistente::CamposBase(kTablas, catBase, d, ui::operador());
-    if (items.size() != gColumnas + 1) estado.SkipWithError("the list lost columns");
-    benchmark::DoNotOptimize(items);
-  }
+  QStringList items;
+  for (auto _ : estado) {
+    items = asistente::CamposBase(kTablas, catBase, d, ui::operador());
+    if (items.size() != gEsperada.size()) estado.SkipWithError("the list lost columns");
+    benchmark::DoNotOptimize(items);
+  }
+  Comprobar(estado, items, gEsperada);
 }
 
 }  // namespace
@@ -179,6 +240,10 @@
   QCoreApplication app(argc, argv);
   Preparar();
   PrepararGrande();
+  if (!LeerEsperadas()) {
+    std::fprintf(stderr, "the reference columns could not be read\n");
+    return 1;
+  }
   std::map<std::string, double> ms =
       bench::Medianas(argc, argv,
                       {{"schema_columns", Esquema},
@@ -192,8 +257,9 @@
   const double pragma = ms["pragma_table_info_200_tables"];
   const double grande = ms["database_field_list_200_tables"];
   const double otraVez = ms["database_field_list_200_tables_again"];
-  std::printf("columns %lld; of 200 tables %lld\n", static_cast<long long>(gColumnas),
-              static_cast<long long>(gColumnasGrande));
+  // The blank item is no column.
+  std::printf("columns %lld; of 200 tables %lld\n", static_cast<long long>(gEsperada.size() - 1),
+              static_cast<long long>(gEsperadaGrande.size() - 1));
   bench::Figura("schema_columns_10_tables", esquema, "ms", 2);
   bench::Figura("database_field_list_10_tables", lista, "ms", 2);
   bench::Figura("pragma_table_info_200_tables", pragma, "ms", 2);
